Some of the locale tests can pass although the function they check does nothing. The start-up test looks for a decimal comma in `platform::locale()` that is already there before `locale_from_system` runs. The date pattern test reads every pattern into the standard form, so "yyyy-MM-dd" gives the same result whether it is taken or ignored, and a month-name pattern that resets the form looks like one that leaves it alone. These checks should fail when the function under test does not do its work. The start-up test should also cover the digit group separator.

The start-up check runs `deutscher_start` inside `EXPECT_EXIT` with the death test style "threadsafe". In that style googletest starts the test binary again, and the child runs the test body from its beginning until it reaches the death test. The child therefore also executes `PELMORO_COMMA_LOCALE(komma)`. That guard sets more than `LC_NUMERIC`: it also sets `platform::locale()` to the separators of the German locale.

So `platform::locale().decimal` is already ',' in the child when `deutscher_start` begins. The function then calls `locale_from_system` and exits with 4 if the decimal separator is not ','. If `locale_from_system` had an empty body, the value would still be ',' and the child would exit with 0. Exit code 4 can only appear if the function actively writes a wrong separator, not if it fails to read the system's one.

The fix is to assign a fresh `platform::Locale{}` to `platform::locale()` right before `locale_from_system`. The decimal separator is then '.' and the group separator ','. With an empty `locale_from_system` the child now sees '.' and exits with 4. With a working one, `LANG` set to de_DE.UTF-8 and both `LC_ALL` and `LC_NUMERIC` unset, it reads ',' and goes on. Dropping the guard from the test would also avoid the problem, but the guard is what skips or fails the test cleanly on a system without the German locale, so I keep it and do the reset in the child.

The same reset makes a check of `thousands` meaningful. `locale_from_system` is documented to read both separators, and the German group separator is '.', which differs from the ',' of a fresh `Locale`. I give this check its own exit code, 5, so that a failure says which separator was not read. The child leaves through `std::_Exit`, so the reset has no effect on the parent process, and the guard there still restores what it saved.

The date pattern test has a related weakness. Each pattern is read into a default `platform::Locale`, whose form is "ymd" with '-'. For "yyyy-MM-dd" the expected result is also "ymd" with '-', so the case passes even if `datum_form_lesen` ignores the pattern. The month-name patterns have the opposite problem: the contract says that such a pattern leaves `l` as it is, but an implementation that resets `l` to "ymd" and '-' gives the same values as one that does not touch it.

A single different starting form would not be enough for the numeric patterns, because any start shares its order or its separator with some expected result. I therefore read each pattern into two starting forms: the standard one, and one with "mdy" and '.'. These two differ in both fields, so whatever a pattern should give, each expected field differs from at least one start. Keeping the default start also means that the existing checks still run as they do today.

Take "yyyy-MM-dd" with a `datum_form_lesen` that ignores it. Today the result is "ymd" and '-', and the case passes. Starting from "mdy" and '.', the result stays "mdy" and '.', and both expectations fail. Now take "d MMM yyyy" with an implementation that resets the form. Today "ymd" and '-' come out as expected. Starting from "mdy" and '.', the reset again gives "ymd" and '-', but the test now expects "mdy" and '.', so it fails.

The two kinds of pattern need different expectations: a numeric pattern has one fixed result for both starts, while a month-name pattern must give back whatever it started from. Putting both in the `Fall` table would need a marker for "unchanged" and a branch in the loop. A separate test for the month-name patterns is simpler and states that rule in its name. In both tests I add the starting form to the trace, because the pattern alone no longer identifies a failing case.

Nothing outside these tests has to change. The expectations follow from the documented behaviour of `locale_from_system` and `datum_form_lesen`, so they should hold with the program as it stands. The comments need to follow as well: the one on `deutscher_start` should explain why the reset is there, the list of exit codes needs the new one, and the comment on the date test should no longer speak of the standard form.

@@ -30,34 +30,48 @@
     std::optional<std::string> vorher_;
 };
 
+// A date form that differs from the standard one in the order and in the separator. A pattern
+// read into both shows whether its form was taken or the form before was left.
+platform::Locale anderes_datum() {
+    platform::Locale l;
+    l.datum_folge = "mdy";
+    l.datum_trenn = '.';
+    return l;
+}
+
 // Run in a new process started under LANG=de_DE.UTF-8, as the program starts: the C library
-// on the German locale, then c_numeric, then the screen's separator from the system.
+// on the German locale, then c_numeric, then the screen's separators from the system. The
+// test's guard has run in the new process too and set platform::locale() to the German
+// separators, so the standard ones are put back before the system is asked.
 [[noreturn]] void deutscher_start() {
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") || std::localeconv()->decimal_point != std::string(","))
         std::_Exit(2);
     platform::c_numeric();
     if (std::localeconv()->decimal_point != std::string(".")) std::_Exit(3);
+    platform::locale() = platform::Locale{};
     platform::locale_from_system();
     if (platform::locale().decimal != ',') std::_Exit(4);
+    if (platform::locale().thousands != '.') std::_Exit(5);
     std::_Exit(0);
 }
 
 } // namespace
 
 TEST(Locale, CNumericGivesThePointTheScreenKeepsTheLocalesComma) {
-    PELMORO_COMMA_LOCALE(komma); // the German locale is there
+    PELMORO_COMMA_LOCALE(komma); // the German locale is there (the new process runs this too)
     const std::string stil = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // a new process reads the environment anew
     {
         Umgebung lang("LANG", "de_DE.UTF-8"), alle("LC_ALL", nullptr), zahlen("LC_NUMERIC", nullptr);
-        // 2: no German locale in the new process, 3: c_numeric left the comma, 4: the screen lost it.
+        // 2: no German locale in the new process, 3: c_numeric left the comma, 4: the screen did
+        // not get the system's comma, 5: the screen did not get the system's group separator.
         EXPECT_EXIT(deutscher_start(), testing::ExitedWithCode(0), "");
     }
     GTEST_FLAG_SET(death_test_style, stil);
 }
 
 // The order and the separator of the user's short date form, from Qt's patterns: numeric
-// forms are taken, a form with the month's name leaves the standard form.
+// forms are taken, whatever form was there before.
 TEST(Locale, TheUsersDateFormFromItsPattern) {
     struct Fall {
         const char* muster;
@@ -65,12 +79,27 @@
         char trenn;
     };
     for (const Fall& f : {Fall{"dd.MM.yy", "dmy", '.'}, Fall{"M/d/yy", "mdy", '/'}, Fall{"dd/MM/yyyy", "dmy", '/'},
-                          Fall{"yyyy-MM-dd", "ymd", '-'}, Fall{"d MMM yyyy", "ymd", '-'},
-                          Fall{"dddd, d. MMMM yyyy", "ymd", '-'}, Fall{"yy/M/d", "ymd", '/'}}) {
+                          Fall{"yyyy-MM-dd", "ymd", '-'}, Fall{"yy/M/d", "ymd", '/'}}) {
         SCOPED_TRACE(f.muster);
-        platform::Locale l;
-        platform::datum_form_lesen(f.muster, l);
-        EXPECT_EQ(l.datum_folge, f.folge);
-        EXPECT_EQ(l.datum_trenn, f.trenn);
+        for (platform::Locale l : {platform::Locale{}, anderes_datum()}) {
+            SCOPED_TRACE("before: " + l.datum_folge + " " + l.datum_trenn);
+            platform::datum_form_lesen(f.muster, l);
+            EXPECT_EQ(l.datum_folge, f.folge);
+            EXPECT_EQ(l.datum_trenn, f.trenn);
+        }
     }
 }
+
+// A form with the month's name is not taken: the form that was there before stays.
+TEST(Locale, ADateFormWithTheMonthsNameLeavesTheFormBefore) {
+    for (const char* muster : {"d MMM yyyy", "dddd, d. MMMM yyyy"}) {
+        SCOPED_TRACE(muster);
+        for (const platform::Locale& vorher : {platform::Locale{}, anderes_datum()}) {
+            SCOPED_TRACE("before: " + vorher.datum_folge + " " + vorher.datum_trenn);
+            platform::Locale l = vorher;
+            platform::datum_form_lesen(muster, l);
+            EXPECT_EQ(l.datum_folge, vorher.datum_folge);
+            EXPECT_EQ(l.datum_trenn, vorher.datum_trenn);
+        }
+    }
+}
